A fault plan can make one call fail (`write:3:EIO`) or every call from some point on (`write:3+:EIO`), but it cannot name a run of failures that ends. Testing that the program recovers after a few failed calls therefore takes one rule for each call. Let a rule give a first and a last call, as in `write:2-4:EIO`, for any kind and outcome a rule accepts. Earlier rules must still win over later ones. Refuse a run that ends before it starts or covers more than 1000 calls, and say why. Existing plans must behave as they do now.

The call part of a rule has two forms today. The parser checks whether `count` ends in `+`, sets `rule.onward` from that, drops the sign, and reads the remainder with `std::from_chars` into `rule.first`. A rule therefore covers either a single call or every call from `rule.first` on. The middle case is missing: a disturbance that lasts a few calls and then clears. That is exactly the case that exercises recovery, because the code under test must survive several failures and then carry on.

With `write:2-4:EIO`, `count` is `2-4`. It does not end in `+`, so `rule.onward` is false. `std::from_chars` stores 2 and stops at the dash, so `end` is not the end of `count`, and the plan is refused with "the call number must be 1 or more: write:2-4:EIO". The refusal is correct for the present grammar. The only way to get the effect now is to write `write:2:EIO,write:3:EIO,write:4:EIO`, which is tedious and easy to get wrong when the numbers shift.

The most direct representation would be a last call stored in the rule, tested by `nextCall`. However, `FaultRule` is declared in the header with `first` and `onward` and no upper bound, and I want to keep that interface as it is. Since three single rules already mean what `2-4` should mean, I can expand the run while the plan is parsed. `nextCall` then needs no new logic: its comparison of `number` with `rule.first` already handles every rule that results.

Expansion also settles precedence. `nextCall` takes the first rule that covers the call, so the position of a rule in `plan.rules` matters. If all rules of a run are pushed one after another, before the next piece of the text is read, the run has the same precedence as one rule written in that place. I do not need to sort or merge anything, and overlapping rules remain legal.

The cost of expansion is that the number of rules follows the length of the run. A typing slip such as `write:1-1000000000:EIO` would fill memory with a billion rules, and `nextCall` scans the rules in order on each counted call. I therefore limit one run to 1000 calls, through a named constant, and refuse a longer one with a message that states the limit. A test that needs more failures than that can probably use the `+` form. The limit applies to each run, not to the plan as a whole, which is enough to catch the slip.

Reading the call part now means reading up to two numbers, so the whole-text check and the lower bound of 1 belong in a small helper, `parseCallNumber`. Around it, `parseCalls` recognises the three forms and reports what is wrong. `parseRule` hands the work to it and passes the last call back through an extra reference parameter. For a rule without a dash, that last call equals `rule.first`, so the caller needs no separate flag for a run.

With the new code, `write:2-4:EIO` splits at the dash, `rule.first` becomes 2 and `last` becomes 4. The parser pushes the rule for call 2, then raises `rule.first` and pushes again for 3 and for 4. The first write matches no rule, writes two to four fail with EIO, and the fifth goes through. For `write:4:ENOSPC,write:3-5:EIO`, the rules are 4 with ENOSPC, then 3, 4 and 5 with EIO. The fourth write gets ENOSPC because that rule comes first, while the third and the fifth get EIO.

Malformed input needs care because the dash is also a minus sign. In `write:-1:EIO` the dash comes first, so the text before it is empty and does not parse as a number. The existing message about the call number is given, as it is today. `3-` fails on an empty last number, and `3--5` fails because its last number reads as -5, which is below 1. In all these cases the fault is a bad call number, so the same message fits.

The form `3-5+` contradicts itself, since it has an end and no end. I look for a dash only when the rule is not onward, so `3-5` is then read as a single number and refused. A run such as `5-3` has two valid numbers in the wrong order, and the call number message would mislead there, so it gets its own message. A run such as `3-3` is harmless and means the same as `3`.

Integer overflow is worth checking in both calculations. Both numbers are at least 1, and the order check comes before the subtraction, so `last - rule.first` cannot overflow. The loop increments `rule.first` only while it is below `last`, so even a rule for the largest `long` value never steps past it. For single and onward rules `last` equals `rule.first`, so the loop does not run and exactly one rule is pushed, as now.

The comment in `nextCall` speaks of a one-off rule making an exception inside an onward range. A run written before an onward rule can now do the same, so the comment should mention it. The accepted forms also deserve a short description next to `parseFaultPlan`. The grammar comment in the header describes only the single and the `+` form, so it will be incomplete until someone extends it, although what it says stays true.

Tests should pin down the boundaries. `write:2-4:EIO` should leave the first and fifth writes alone and fail the three between them. `write:1-1000:EIO` should be accepted and `write:1-1001:EIO` refused. `5-3`, `3-`, `-1` and `3-5+` should all be refused. One case with a single rule before an overlapping run, and one with a run before an onward rule, would fix the precedence. A run with `partial` is also worth a case, because each pushed copy must keep that outcome.

@@ -20,6 +20,10 @@
     {"EPERM", EPERM},   {"EPIPE", EPIPE},   {"EROFS", EROFS},   {"ETXTBSY", ETXTBSY},
 };
 
+// The most calls one span such as "3-5" may cover. A span is kept as one rule
+// for each of its calls, so a slip of the pen must not fill the heap.
+constexpr long kLongestSpan = 1000;
+
 bool kindOfName(std::string_view name, CallKind& kind) {
   for (std::size_t i = 0; i < kCallKindNames.size(); ++i) {
     if (kCallKindNames[i] == name) {
@@ -30,7 +34,44 @@
   return false;
 }
 
-bool parseRule(std::string_view text, FaultRule& rule, std::string& problem) {
+// Reads one call number, 1 or more, which must take up the whole text.
+bool parseCallNumber(std::string_view text, long& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// Reads which calls a rule covers: "3" is the third, "3+" the third and every
+// later one, "3-5" the third to the fifth. The last call of a span goes into
+// last, which equals rule.first for the other two forms. The text is the whole
+// rule, for the problem.
+bool parseCalls(std::string_view calls, std::string_view text, FaultRule& rule, long& last,
+                std::string& problem) {
+  rule.onward = !calls.empty() && calls.back() == '+';
+  if (rule.onward) calls.remove_suffix(1);
+  // An onward rule has no last call, so "3-5+" is refused as a bad number.
+  std::size_t dash = rule.onward ? calls.npos : calls.find('-');
+  bool valid = parseCallNumber(calls.substr(0, dash), rule.first);
+  last = rule.first;
+  if (valid && dash != calls.npos) valid = parseCallNumber(calls.substr(dash + 1), last);
+  if (!valid) {
+    problem = "the call number must be 1 or more: " + std::string(text);
+    return false;
+  }
+  if (last < rule.first) {
+    problem = "a span must not end before it starts: " + std::string(text);
+    return false;
+  }
+  if (last - rule.first >= kLongestSpan) {
+    problem = "a span may cover at most " + std::to_string(kLongestSpan) +
+              " calls: " + std::string(text);
+    return false;
+  }
+  return true;
+}
+
+// Reads one rule. For a span, the rule is that of its first call, and last
+// says how far the caller is to repeat it.
+bool parseRule(std::string_view text, FaultRule& rule, long& last, std::string& problem) {
   std::size_t first = text.find(':');
   std::size_t second = first == text.npos ? text.npos : text.find(':', first + 1);
   if (second == text.npos) {
@@ -44,13 +85,7 @@
     problem = "no such call kind: " + std::string(kind);
     return false;
   }
-  rule.onward = !count.empty() && count.back() == '+';
-  if (rule.onward) count.remove_suffix(1);
-  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), rule.first);
-  if (ec != std::errc() || end != count.data() + count.size() || rule.first < 1) {
-    problem = "the call number must be 1 or more: " + std::string(text);
-    return false;
-  }
+  if (!parseCalls(count, text, rule, last, problem)) return false;
   if (what == "partial") {
     if (rule.kind != CallKind::Read && rule.kind != CallKind::Write) {
       problem = "only reads and writes can move part of their bytes: " + std::string(text);
@@ -85,6 +120,8 @@
   return 0;
 }
 
+// The calls of a rule may be given as k, k+ or a span: "write:2-4:EIO" fails
+// the second, third and fourth write and lets the fifth through.
 bool parseFaultPlan(std::string_view text, FaultPlan& plan, std::string& problem) {
   plan = FaultPlan{};
   if (text.empty()) return true;
@@ -93,8 +130,15 @@
   for (;;) {
     std::size_t comma = text.find(',');
     FaultRule rule;
-    if (!parseRule(text.substr(0, comma), rule, problem)) return false;
+    long last = 0;
+    if (!parseRule(text.substr(0, comma), rule, last, problem)) return false;
     plan.rules.push_back(rule);
+    // The rest of a span follows at once, one rule for each call, so that the
+    // span takes its turn among the other rules where it was written.
+    while (rule.first < last) {
+      ++rule.first;
+      plan.rules.push_back(rule);
+    }
     if (comma == text.npos) return true;
     text = text.substr(comma + 1);
   }
@@ -103,8 +147,9 @@
 FaultAction nextCall(FaultPlan& plan, CallKind kind) {
   long number = ++plan.calls[static_cast<std::size_t>(kind)];
   FaultAction action;
-  // The first rule that covers the call decides it, so a one-off rule
-  // written before an onward one can make an exception inside its range.
+  // The first rule that covers the call decides it, so a one-off rule or a
+  // span written before an onward one can make an exception inside its range.
+  // A span is here already as one-off rules, one for each of its calls.
   for (const auto& rule : plan.rules) {
     if (rule.kind != kind) continue;
     if (number == rule.first || (rule.onward && number > rule.first)) {
